The block checks should also cut the stream into long blocks that take turns with one-frame blocks. Hosts can do this at loop points or automation events. Today the fixed sizes change only at the end of the stream, so state mishandled across such jumps can go unnoticed.

probeSplits builds its list from evenSplit, for the sizes in kBlockSizes and a few random ones, plus a single randomSplit. An even split keeps one size until its last, shorter block, so it never goes from a short block back to a long one. The random split does vary, but its sizes are drawn from 0 to 4096. If the draw is roughly uniform, which is probably so, a stream of 10000 frames gets only about five blocks, and a one-frame block among them is unlikely. An effect that ramps a gain per block, or keeps a buffer position based on the previous block's length, can therefore pass although it breaks when a tiny block follows a long one.

I want that pattern guaranteed rather than left to a seed. Raising the number of random splits would still not promise a one-frame block, and it would make a failure harder to read. A fixed alternation gives the same blocks on every run, and its name tells the reader which sizes were in play. I use two long sizes with a short size of 1. The first is 512, which gives many switches in one stream. The second is kMaxProbeFrames, the largest block announced to the effect, which gives the widest jump.

For 10000 frames, evenSplit at 4096 gives 4096, 4096, 1808. The new alternation with 4096 gives 4096, 1, 4096, 1, 1806. With 512 it gives nineteen pairs of 512 and 1, and then a last block of 253. Each block is limited to the frames left, because runGuardedStream expects the sizes to add up to the input's length. A length of zero simply gives no blocks.

The new splits go at the end of the list, so the first one, which checkBlocks takes as its reference, stays where it is. Each signal now runs four more streams per entry, two splits in two placements, so the stream count in the passing line rises, and an effect that mishandles the jumps now fails. A test should pin down that the sizes add up to the frame count, that they alternate, and that only the last one is cut short.

@@ -1,6 +1,7 @@
 // Both processing entries under every signal and every way of cutting a stream into
 // blocks: a host may call with any block size up to the one announced, change it from
 // call to call, and process in place. None of that may change the sound.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,18 @@
   std::vector<vst::int32> blocks;
 };
 
+// Blocks of `first` and `second` frames in turn, the last one cut to the frames left.
+std::vector<vst::int32> alternatingSplit(std::size_t frames, vst::int32 first, vst::int32 second) {
+  std::vector<vst::int32> blocks;
+  vst::int32 left = static_cast<vst::int32>(frames);
+  while (left > 0) {
+    const vst::int32 size = blocks.size() % 2 == 0 ? first : second;
+    blocks.push_back(std::min(size, left));
+    left -= blocks.back();
+  }
+  return blocks;
+}
+
 std::vector<Split> probeSplits() {
   std::vector<Split> splits;
   for (const vst::int32 size : kBlockSizes) {
@@ -39,6 +52,11 @@
   }
   splits.push_back(
       {"random blocks of 0 to 4096 frames", randomSplit(kStreamFrames, kRandomSplitSeed)});
+  // A one-frame block between long ones, as when a host cuts its block at an event.
+  for (const vst::int32 size : {512, kMaxProbeFrames}) {
+    splits.push_back({"alternating blocks of " + std::to_string(size) + " and 1 frames",
+                      alternatingSplit(kStreamFrames, size, 1)});
+  }
   return splits;
 }
 
